The list of parts that a request signature covers is written out once for signing and again for verifying, and so is the list for a reply signature. A later change to one side could therefore miss the other, and the tills would refuse each other's calls. The check of an incoming call is also hard to follow: it decodes the signature text twice, repeats the refusal construction at each exit and carries the replay cache upkeep inline. Please give each signed text a single definition and make the incoming check read as a short sequence of steps. Signed texts, refusals, their order and replay behaviour must stay as they are.

The weakness is clearest in the reply pair. `sign_reply` builds a local `resp` from "resp:" and the kind, builds `bound` by lower-casing the request signature, and passes `{ts, resp, bound, body}` to `peer_mac`. `verify_reply` builds the same two locals with the same expressions and passes the same list to `verify_peer_sig`. The request pair has the same shape with less in it: `{ts, kind, from, request_id, body}` is spelled out in `sign_request` and again in `verify_request`.

The opening comment says that both sides go through `mac_bytes` and so cannot build different texts from the same parts. That is true, but it only helps once the parts are the same, and nothing in the present code ties the two lists together. If someone reorders or extends the list in `sign_reply` and forgets `verify_reply`, everything compiles and each reply then fails its check. I want the list itself to exist in one place.

I therefore add two functions beside `mac_bytes`: `request_mac` and `reply_mac`. Each takes the named fields and answers a `Signature`. The signing functions turn that result into hex, and the verifying functions compare it with the decoded signature. The explanations about the named locals and about lower-casing move into `reply_mac`, because that is now the only function that builds these strings.

I also considered helpers that return the vector of parts, which would leave `peer_mac` and `verify_peer_sig` as the only users of a list. This works for a request, whose fields are all views owned by the caller. It does not work for a reply, because `resp` and `bound` are new strings and the returned views would outlive them. A small struct that owns both strings would solve that, but it is more machinery than a function that finishes the MAC while its locals are alive.

Computing the MAC in a helper raises one question of order. `verify_peer_sig` decodes the given text first and returns false before any MAC is computed, and its comment promises this. If I passed a finished MAC to a helper that also decodes, the work would happen even for a text that cannot match. I keep the decoding in each verifying function and write `given && same_mac(*given, ...)`, so that short-circuit evaluation skips the MAC when `given` is empty. `same_mac` holds the one `CRYPTO_memcmp` call, with the same arguments as today.

An example for replies: take timestamp "1", kind "nudge", body `{"ok":true}` and a request signature whose hex digits are upper-case. Today `sign_reply` passes "1", "resp:nudge", the lower-cased signature and the body. `verify_reply`, given the same request signature in lower case, builds the same four parts and accepts the result. Under the new code both functions reach `reply_mac`, which lists these four parts in this order, so the hex that is sent and the answer of the check are the same as before.

The second half of the work is `verify_peer_request`. It calls `verify_request`, which decodes `call.sig`, and then decodes the same text again to get the cache key. The second decode dereferences the optional without a test and needs a comment to explain why that is safe. Decoding once into `sig` removes the need for that argument: the same condition that refuses an undecodable text also guards the later use of `*sig`.

That means `verify_peer_request` no longer calls `verify_request`, but it does not gain a list of its own, because it calls `request_mac` with the fields of the call. A text of 10 characters shows that the result holds. Today `verify_request` returns false for it and the caller gets 401 with "bad_signature". In the new code `sig` is empty, the condition stops at `!sig`, and the caller gets the same status and code.

The function also writes `Verdict{std::nullopt, Refusal{...}}` five times, and the status and code that matter sit at the end of each line. A helper named `refuse` takes just these two values. The checks keep their sequence: 503 "peer_sync_off", 401 "bad_timestamp", 401 "clock_skew", 401 "bad_signature" and finally 409 "replayed". The order matters because a call with several faults is answered with the first one only.

The replay block is the longest part of the function and does two jobs: it drops entries older than the window, and it records the signature that has just matched. I split these into `drop_expired` and `remember_signature`. The second takes `seen_mutex` and calls the first while it holds the lock, so expiry and recording stay one step for other threads, as they are in the present block. `drop_expired` says in its comment that the caller holds the mutex, since it does not lock anything itself.

Recording can be simplified as well. The present code calls `try_emplace` and then overwrites the time when the signature was already in the map. Either way the map ends up holding `now_ms`, and the flag says whether the entry is new. `insert_or_assign` on `std::map` does exactly this in one call, and its `second` member is that same flag. The acceptance is still appended to `seen_order` in both cases, because the queue needs an entry for each renewal.

Some values make the expiry rule concrete. A signature accepted at 1000 and repeated at 5000 is refused the second time, and the map then holds 5000 while the queue has two entries. When another correctly signed call arrives at 601001, the first queue entry is 600001 ms old, which exceeds the window of 600000 ms. The map holds 5000 rather than 1000, so only the queue entry goes. The second entry is 596001 ms old and ends the loop. The moved loop compares the same values in the same way, so the old and new code leave the same contents.

Little else has to change. The peer client signs with `sign_request` and checks answers with `verify_reply`, while the server route calls `verify_peer_request` and signs with `sign_reply`. These functions keep their signatures and results, and so do `peer_mac` and `verify_peer_sig`, which the tests use with part lists of their own. The new helpers have internal linkage. The opening comment should name the new functions, because they are now what keeps the two sides together.

Tests should pin down results and not the new structure. The useful cases are a reply signed with an upper-case request signature and verified with the lower-case form, a request check that fails when the sender differs, and an undecodable signature that gives "bad_signature" and leaves `seen` and `seen_order` empty. For the cache, I would send the same call twice, expect 409 with "replayed", and check that the map holds the later time and the queue holds two entries.

@@ -1,6 +1,7 @@
 /*
- * Signs peer calls and checks the signatures on them. Signing and verifying both go through
- * mac_bytes, so the two sides cannot build different texts from the same parts.
+ * Signs peer calls and checks the signatures on them. request_mac and reply_mac each hold the only
+ * list of the parts of their signed text. Signing and verifying both call them, so the two sides
+ * cannot come to sign different parts.
  * verify_peer_request takes an incoming call through its checks and stops at the first refusal. It
  * touches the replay cache in the registry, under seen_mutex, only once the signature has matched,
  * so calls with a wrong signature take no room there.
@@ -45,6 +46,27 @@
   return out;
 }
 
+// The MAC of a request, for the side that signs it and the side that checks it.
+Signature request_mac(const Key& key, std::string_view ts, std::string_view kind, std::string_view from,
+                      std::string_view request_id, std::string_view body) {
+  return mac_bytes(key, {ts, kind, from, request_id, body});
+}
+
+// The MAC of a reply, likewise for both sides.
+Signature reply_mac(const Key& key, std::string_view ts, std::string_view kind, std::string_view request_sig,
+                    std::string_view body) {
+  // The parts are views, so both strings are named locals that live until the MAC is done.
+  const std::string resp = "resp:" + std::string(kind);
+  // The MAC covers the signature's text, not its bytes, so "AB" and "ab" must be made the same
+  // first.
+  const std::string bound = lower_ascii(request_sig);
+  return mac_bytes(key, {ts, resp, bound, body});
+}
+
+bool same_mac(const Signature& given, const Signature& want) {
+  return CRYPTO_memcmp(given.data(), want.data(), want.size()) == 0;
+}
+
 std::string hex(const Signature& s) {
   std::string out;
   out.reserve(64);
@@ -55,23 +77,49 @@
   return out;
 }
 
+Verdict refuse(unsigned status, std::string code) {
+  return Verdict{std::nullopt, Refusal{status, std::move(code)}};
+}
+
+// Oldest first: an entry leaves the map when its newest acceptance is older than the window. The
+// caller holds seen_mutex.
+void drop_expired(PeerRegistry& reg, std::uint64_t now_ms) {
+  while (!reg.seen_order.empty()) {
+    const auto& [when, old] = reg.seen_order.front();
+    // A clock that stepped back gives age 0, which keeps the entry.
+    const std::uint64_t age = now_ms > when ? now_ms - when : 0;
+    if (age <= kReplayWindowMs) break;
+    // A signature seen at 1000 and again at 5000 has two queue entries but one map entry,
+    // holding 5000. The first queue entry finds a different time and leaves the map alone; the
+    // second removes it.
+    if (auto it = reg.seen.find(old); it != reg.seen.end() && it->second == when) reg.seen.erase(it);
+    reg.seen_order.pop_front();
+  }
+}
+
+// Records a signature that has matched; false when the cache already held it.
+bool remember_signature(PeerRegistry& reg, const Signature& sig, std::uint64_t now_ms) {
+  std::lock_guard lock(reg.seen_mutex);
+  drop_expired(reg, now_ms);
+  // A repeat renews the time, so a signature that keeps coming stays refused. The window must be
+  // at least twice kMaxSkewMs: a timestamp 300000 ms ahead passes the clock check for 600000 ms.
+  const bool fresh = reg.seen.insert_or_assign(sig, now_ms).second;
+  reg.seen_order.emplace_back(now_ms, sig);
+  return fresh;
+}
+
 }  // namespace
 
 std::string peer_mac(const Key& key, const std::vector<std::string_view>& parts) { return hex(mac_bytes(key, parts)); }
 
 std::string sign_request(const Key& key, std::string_view ts, std::string_view kind, std::string_view from,
                          std::string_view request_id, std::string_view body) {
-  return peer_mac(key, {ts, kind, from, request_id, body});
+  return hex(request_mac(key, ts, kind, from, request_id, body));
 }
 
 std::string sign_reply(const Key& key, std::string_view ts, std::string_view kind, std::string_view request_sig,
                        std::string_view body) {
-  // The parts are views, so both strings are named locals that live until the MAC is done.
-  const std::string resp = "resp:" + std::string(kind);
-  // The MAC covers the signature's text, not its bytes, so "AB" and "ab" must be made the same
-  // first.
-  const std::string bound = lower_ascii(request_sig);
-  return peer_mac(key, {ts, resp, bound, body});
+  return hex(reply_mac(key, ts, kind, request_sig, body));
 }
 
 std::optional<Signature> decode_sig(std::string_view text) {
@@ -90,22 +138,20 @@
 // Compares decoded bytes, so upper-case digits match too. A text that does not decode is refused
 // before any MAC is computed.
 bool verify_peer_sig(const Key& key, std::string_view sig, const std::vector<std::string_view>& parts) {
-  auto given = decode_sig(sig);
-  if (!given) return false;
-  const Signature want = mac_bytes(key, parts);
-  return CRYPTO_memcmp(given->data(), want.data(), want.size()) == 0;
+  const auto given = decode_sig(sig);
+  return given && same_mac(*given, mac_bytes(key, parts));
 }
 
 bool verify_request(const Key& key, std::string_view sig, std::string_view ts, std::string_view kind,
                     std::string_view from, std::string_view request_id, std::string_view body) {
-  return verify_peer_sig(key, sig, {ts, kind, from, request_id, body});
+  const auto given = decode_sig(sig);
+  return given && same_mac(*given, request_mac(key, ts, kind, from, request_id, body));
 }
 
 bool verify_reply(const Key& key, std::string_view sig, std::string_view ts, std::string_view kind,
                   std::string_view request_sig, std::string_view body) {
-  const std::string resp = "resp:" + std::string(kind);
-  const std::string bound = lower_ascii(request_sig);
-  return verify_peer_sig(key, sig, {ts, resp, bound, body});
+  const auto given = decode_sig(sig);
+  return given && same_mac(*given, reply_mac(key, ts, kind, request_sig, body));
 }
 
 std::optional<std::uint64_t> parse_peer_ts(std::string_view text) {
@@ -140,39 +186,19 @@
   // A copy, so the reply is signed with the key that checked the request even if set_key runs
   // meanwhile.
   auto key = reg.key();
-  if (!key) return Verdict{std::nullopt, Refusal{503, "peer_sync_off"}};
+  if (!key) return refuse(503, "peer_sync_off");
   auto ts = parse_peer_ts(call.ts);
-  if (!ts) return Verdict{std::nullopt, Refusal{401, "bad_timestamp"}};
+  if (!ts) return refuse(401, "bad_timestamp");
   // Subtracts the smaller from the larger, as the unsigned difference would wrap. A call exactly
   // 300000 ms off still passes.
   const std::uint64_t diff = *ts > now_ms ? *ts - now_ms : now_ms - *ts;
-  if (diff > kMaxSkewMs) return Verdict{std::nullopt, Refusal{401, "clock_skew"}};
-  if (!verify_request(*key, call.sig, call.ts, call.kind, call.from, call.request_id, call.body))
-    return Verdict{std::nullopt, Refusal{401, "bad_signature"}};
-  // The check above has already decoded this text, so the optional holds a value. Keying the cache
-  // by bytes makes the same signature in another hex case a repeat.
-  const Signature sig = *decode_sig(call.sig);
-  {
-    std::lock_guard lock(reg.seen_mutex);
-    // Oldest first: an entry leaves the map when its newest acceptance is older than the window.
-    while (!reg.seen_order.empty()) {
-      const auto& [when, old] = reg.seen_order.front();
-      // A clock that stepped back gives age 0, which keeps the entry.
-      const std::uint64_t age = now_ms > when ? now_ms - when : 0;
-      if (age <= kReplayWindowMs) break;
-      // A signature seen at 1000 and again at 5000 has two queue entries but one map entry,
-      // holding 5000. The first queue entry finds a different time and leaves the map alone; the
-      // second removes it.
-      if (auto it = reg.seen.find(old); it != reg.seen.end() && it->second == when) reg.seen.erase(it);
-      reg.seen_order.pop_front();
-    }
-    auto [it, fresh] = reg.seen.try_emplace(sig, now_ms);
-    // A repeat renews the time, so a signature that keeps coming stays refused. The window must be
-    // at least twice kMaxSkewMs: a timestamp 300000 ms ahead passes the clock check for 600000 ms.
-    if (!fresh) it->second = now_ms;
-    reg.seen_order.emplace_back(now_ms, sig);
-    if (!fresh) return Verdict{std::nullopt, Refusal{409, "replayed"}};
-  }
+  if (diff > kMaxSkewMs) return refuse(401, "clock_skew");
+  // Decoded once, for the check and for the cache. Keying the cache by bytes makes the same
+  // signature in another hex case a repeat.
+  const auto sig = decode_sig(call.sig);
+  if (!sig || !same_mac(*sig, request_mac(*key, call.ts, call.kind, call.from, call.request_id, call.body)))
+    return refuse(401, "bad_signature");
+  if (!remember_signature(reg, *sig, now_ms)) return refuse(409, "replayed");
   return Verdict{std::move(key), std::nullopt};
 }
 
